The table test for pasting into a field is too lenient about signals. A paste that announces its files twice still passes, and so does a row without images or files when the matching signal arrives with an empty list. No row pastes several images at once. Each row should accept exactly the announcements it expects, and two copied images should be covered, so that such regressions are caught.

The cause is in how the outcome part of pasteIntoField() reads its spies. The size of imagesSpy is compared with 1 only inside the branch for a non-empty spy, whatever the row expects. For filesSpy, the test takes the length of the list in the first signal, or 0 if there is none, and compares that with files. The number of filesPasted signals is never checked, and an empty list looks the same as no signal.

Take the row with a single pdf in a composer that takes images, titled "nothing happens". If the controller sent imagesPasted with an empty list, imagesSpy.size() would be 1, the loop would add no entry to delivered, and the comparison with the empty imageTypes would pass. In the row that expects two files, a filesPasted sent twice with the same paths would also pass, because only the first signal is read and its list has length 2. With the count derived from the row, the first case compares 1 with 0 and the second compares 2 with 1, so both fail. A composer would probably act on each such signal, for instance by attaching the files twice, so the difference matters.

The expected counts follow from columns that already exist: one imagesPasted signal if imageTypes has entries, and one filesPasted signal if files is above 0, otherwise none. A separate column for signal counts would repeat that information in every row and could contradict it. I keep the comparisons of delivered and of the file list length, since a correct count says nothing about the contents.

The comment about all images arriving in a single signal also needs a row that can prove it, because a paste with one image cannot tell one list from one signal per image. I want a paste of the png file and the gif file together, with takesFiles false, expecting "png image/png" and then "gif image/gif". The controller's header describes imagesPasted as carrying a list of PastedImage values, which fits this. I expect the images to keep the order of the URLs, as the copied files do, but that order is probably a property of the function that reads the files and is worth confirming when the test runs.

That row exposes another weak spot: the expected bytes are chosen by content, the kind of the whole paste. For a mixed paste, content is not "gif", so the gif's bytes would be compared with pngBytes and a correct result would fail. Choosing by image.ext fixes this and stays strict: a gif delivered as a png is compared with pngBytes, and the comparison of delivered with imageTypes still pins the extension and MIME type. In the existing gif row, ext is "gif", so the bytes are still compared with gifBytes.

@@ -100,6 +100,10 @@
             << "files" << false << before << 0 << 0 << QStringList{u"png image/png"_s} << 0;
         QTest::newRow("anim.GIF kept as a gif")
             << "gif" << false << before << 0 << 0 << QStringList{u"gif image/gif"_s} << 0;
+        // Only a paste with more than one image can tell one signal with a list from one signal each.
+        QTest::newRow("two copied images: both in one signal, in clipboard order")
+            << "images" << false << before << 0 << 0
+            << QStringList{u"png image/png"_s, u"gif image/gif"_s} << 0;
         QTest::newRow("only a pdf, images only: nothing happens")
             << "pdf" << false << before << 0 << 0 << QStringList{} << 0;
         // "chào" is replaced: "Xin " keeps its 4 characters and "**đậm** & <i" adds 12, so the
@@ -138,6 +142,8 @@
             data.setData(QStringLiteral("image/png"), pngBytes);
         else if (content == u"files")
             data.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pngFile)});
+        else if (content == u"images")
+            data.setUrls({QUrl::fromLocalFile(pngFile), QUrl::fromLocalFile(gifFile)});
         else if (content == u"gif")
             data.setUrls({QUrl::fromLocalFile(gifFile)});
         else if (content == u"pdf")
@@ -170,22 +176,22 @@
             QCOMPARE(field.cursorPosition, caretAfter);
         QCOMPARE(field.nativePastes, nativePastes);
 
+        // All images of one paste come in a single signal as a list, not in one signal each. A row
+        // without images expects no signal at all, so a signal with an empty list fails it too.
+        QCOMPARE(imagesSpy.size(), imageTypes.isEmpty() ? 0 : 1);
         QStringList delivered;
         if (!imagesSpy.isEmpty()) {
-            // All images of one paste come in a single signal as a list, not in one signal each.
-            QCOMPARE(imagesSpy.size(), 1);
             for (const QVariant &v : imagesSpy.first().first().toList()) {
                 const PastedImage image = v.value<PastedImage>();
                 delivered << image.ext + u' ' + image.mime;
-                if (content == u"gif")
-                    QCOMPARE(image.bytes, gifBytes); // passed on as it is, never re-encoded
-                else
-                    QCOMPARE(image.bytes, pngBytes);
+                // Passed on as it is, never re-encoded. One paste can mix types, so the expected
+                // bytes depend on the image and not on the row.
+                QCOMPARE(image.bytes, image.ext == u"gif" ? gifBytes : pngBytes);
             }
         }
-        // Without a signal the list stays empty, so a row fails both when an expected image is
-        // missing and when an unexpected one arrives.
         QCOMPARE(delivered, imageTypes);
+        // The same holds for files: one signal for all of them, and none when the row has no files.
+        QCOMPARE(filesSpy.size(), files > 0 ? 1 : 0);
         QCOMPARE(filesSpy.isEmpty() ? 0 : filesSpy.first().first().toStringList().size(), files);
         // The files keep their clipboard order, the pdf before the png.
         if (files > 0)
